The host's account of the reading replies it hands out goes wrong in long calls. When a script asks for and gives back more replies in a single call than maxRememberedGiveBacks, endCall() throws std::out_of_range although the script did nothing wrong. A reply that really is still held can also be reported twice. Separately, observers are told of a give-back before the host has settled it. endCall() should report exactly the replies still held, once each, in the order handed out, including when calls nest, and commandSent should see a give-back already counted.

Three pieces of state describe a reading reply. The map replies_ owns its buffer, and the issuedReply entry in that map carries the givenBack flag. The deque givenBack_ remembers the last replies given back, so that a second give-back can be recognised. The vector awaitingGiveBack_ lists what the calls under way have been handed, and giveBackMarks_ says where each call's part of that vector begins. The fault is that the vector can name replies the map has already forgotten.

issue() appends every reading reply to awaitingGiveBack_, and release() never takes one out again. It only sets givenBack, pushes the pointer onto givenBack_ and calls forgetOldGiveBacks(). That function erases the oldest entries from replies_ once givenBack_ grows past maxRememberedGiveBacks, which the header sets to 1024. endCall() then walks the vector from the call's mark and looks up every pointer with replies_.at(), including pointers whose entries are gone.

Take one call in which the script sends 1025 TG commands and gives each reply back at once. After the last give-back, givenBack_ has 1025 entries, so the first reply is erased from replies_. endCall() starts at the mark, asks replies_.at() for that first pointer and gets std::out_of_range. By then callDepth_ is already lower and the mark is already popped, but awaitingGiveBack_ is not resized and the stray sends are not reported. The script kept every rule, and the host is the one that fails.

The second symptom comes from the same cause. Once the first buffer is freed, the allocator may return its address for a later reply. Suppose the 1026th reply gets that address and the script keeps it. The pointer now stands in awaitingGiveBack_ twice, and both lookups find the same unreturned entry. endCall() therefore reports replyNeverGivenBack twice for one reply. This case depends on the allocator, so it may or may not show on a given run, but nothing in the present code rules it out.

The smallest remedy would be to replace at() with find() in endCall() and skip missing entries. That stops the exception but leaves the doubled report, because a reused address is found perfectly well. It also leaves the vector growing with every reading command of a long call. Another option is to purge the vector inside forgetOldGiveBacks(). That would be correct, but it ties the list of awaited replies to the remembering of old ones, and these are separate questions.

The cleaner rule is that awaitingGiveBack_ holds exactly the replies that calls under way still owe. A reply leaves the vector when it is given back, not when it is forgotten. An entry is erased from replies_ only after it was given back, so every pointer left in the vector has a live entry. at() is then safe in endCall(), and no address can appear twice.

Taking an element out of the middle affects the marks, and this is the part that needs care. Calls nest: a call made from inside a command ends before the one around it, and the inner call may give back a reply that the outer one received. Suppose the vector is [a, b, c] with marks 0 and 2, and the inner call gives back a. The vector becomes [b, c], and the inner mark has to drop to 1. If it stayed at 2, the inner call would miss c, and the outer call would be blamed for it. So every mark greater than the removed position goes down by one, and the others stay.

Because the two vectors must now change together, I put the operations on them in one place: a small class in the anonymous namespace that refers to both vectors and can open a call, add a reply, remove a reply and close a call. The vectors themselves stay members of the host, so the header needs no change. beginCall(), issue(), release() and endCall() each use one of these operations and no longer handle positions themselves.

Removal searches from the back, because a script usually gives back the reply it received last. That makes the common case a comparison with the last element and an erase at the end. A script that collects many replies and returns them oldest first pays a linear search each time, which is acceptable for the number of replies one call is likely to hold. If the pointer is not in the list, removal does nothing. That is the right result for a reply whose own call has already ended: that call reported it, and giving it back later is still accepted.

release() has a related problem of order. It calls observer_.commandSent() first and sets givenBack afterwards. The observer's interface says commandSent comes after the host handled the send, and execute() does call issue() before telling the observer. An observer that asks heldReadingReplies() while being told of a give-back therefore still counts the reply just returned. With one reply held, it would see 1 where 0 is correct.

I therefore want release() to decide first, then settle the books, and only then speak. It fills in the sentCommand, works out which breach applies, if any, and for a proper give-back marks the entry, drops it from the awaited list and remembers it. After that it calls commandSent and then reportBreach. The breach still follows the command, the kinds and texts are the same, and a null pointer is still told to the observer and causes no breach.

Moving forgetOldGiveBacks() ahead of the observer is safe. The text and the command are copied into sent beforehand, and the entry just given back is the newest in givenBack_, so the trimming removes only older ones. Erasing other elements of a std::map does not invalidate the iterator in hand either. A foreign pointer is still only looked up and never read through.

In endCall() the call's remaining pointers are moved into a local vector and the list is closed before any breach is told. An observer is then called when the shared vectors are already back in the state of the outer call. The order of the reports does not change, since removal preserves the order of what remains, and reportStraySends() still runs last.

Tests should pin down the long call first: maxRememberedGiveBacks + 1 replies, each given back within one call, with no exception and no breach. A variant keeps one further reply at the end and expects exactly one replyNeverGivenBack that names its command. A nested case should let the inner call give back a reply of the outer one and keep one of its own, then check that the breach appears at the inner endCall() and that the outer one adds none. Last, an observer should read heldReadingReplies() inside commandSent for a give-back and find the reply no longer counted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace panel_host {
@@ -23,6 +24,58 @@
 constexpr std::size_t maxHeldStraySends = 4096;
 // The longest command text a stray send's breach quotes.
 constexpr std::size_t maxQuotedStrayText = 1024;
+
+// The reading replies the calls under way still have to give back, in the
+// order they were handed out: one list for all of these calls, where each
+// call's own replies begin at its mark, the innermost call last. A view of
+// the two vectors the host keeps, so that list and marks change together.
+// A reply leaves the list as soon as it is given back; every pointer in it
+// is therefore one the host still holds, and stands there once.
+class awaitedReplies {
+public:
+    awaitedReplies(std::vector<const char*>& pointers, std::vector<std::size_t>& marks)
+        : pointers_(pointers), marks_(marks)
+    {
+    }
+
+    void openCall() { marks_.push_back(pointers_.size()); }
+
+    void add(const char* pointer) { pointers_.push_back(pointer); }
+
+    // Takes out a reply given back, whichever call it was handed out in; one
+    // whose call has already ended is no longer listed. Searched from the
+    // back: a script mostly gives back what it got last.
+    void remove(const char* pointer)
+    {
+        const auto found = std::find(pointers_.rbegin(), pointers_.rend(), pointer);
+        if (found == pointers_.rend()) {
+            return;
+        }
+        const auto at = std::prev(found.base());
+        const auto position = static_cast<std::size_t>(at - pointers_.begin());
+        pointers_.erase(at);
+        // The calls further in begin one place earlier now.
+        for (std::size_t& mark : marks_) {
+            if (mark > position) {
+                --mark;
+            }
+        }
+    }
+
+    // Ends the innermost call; returns the replies it did not give back.
+    std::vector<const char*> closeCall()
+    {
+        const auto first = pointers_.begin() + static_cast<std::ptrdiff_t>(marks_.back());
+        const std::vector<const char*> held(first, pointers_.end());
+        pointers_.erase(first, pointers_.end());
+        marks_.pop_back();
+        return held;
+    }
+
+private:
+    std::vector<const char*>& pointers_;
+    std::vector<std::size_t>& marks_;
+};
 
 std::string straySendDetail(const char* text, std::int32_t code, breachKind kind, bool duringCall)
 {
@@ -175,7 +228,7 @@
     const char* pointer = issued.buffer.get();
     replies_.emplace(pointer, std::move(issued));
     if (mustGiveBack) {
-        awaitingGiveBack_.push_back(pointer);
+        awaitedReplies(awaitingGiveBack_, giveBackMarks_).add(pointer);
     }
     return pointer;
 }
@@ -197,6 +250,7 @@
 void emulatedHost::forgetOldGiveBacks()
 {
     while (givenBack_.size() > maxRememberedGiveBacks) {
+        // No call awaits it any more: release() took it off that list.
         replies_.erase(givenBack_.front());
         givenBack_.pop_front();
     }
@@ -207,34 +261,35 @@
     sentCommand sent;
     sent.code = sendRelease;
     sent.textWasNull = pointer == nullptr;
+    std::optional<contractBreach> breach;
     const auto it = pointer != nullptr ? replies_.find(pointer) : replies_.end();
     if (it != replies_.end()) {
         // Only a buffer of ours is read; any other pointer is left untouched.
-        sent.text = it->second.text;
-        sent.releasedReplyOf = it->second.command;
-    }
+        issuedReply& issued = it->second;
+        sent.text = issued.text;
+        sent.releasedReplyOf = issued.command;
+        if (issued.givenBack) {
+            breach = contractBreach{breachKind::repeatedRelease,
+                                    "gave back the reply to \"" + issued.command + "\" again"};
+        } else if (!issued.mustGiveBack) {
+            // Shared by every command that got it: each give-back is this breach.
+            breach = contractBreach{breachKind::releaseOfKeptReply, "gave back the reply to \"" + issued.command +
+                                                                        "\", which is not to be given back"};
+        } else {
+            issued.givenBack = true;
+            awaitedReplies(awaitingGiveBack_, giveBackMarks_).remove(pointer);
+            givenBack_.push_back(pointer);
+            forgetOldGiveBacks();
+        }
+    } else if (pointer != nullptr) {
+        breach = contractBreach{breachKind::releaseOfUnknownPointer, "gave back a pointer the host never handed out"};
+    }
+    // Told once the books are settled, so that an observer that asks the
+    // host what is still held no longer counts this reply.
     observer_.commandSent(sent);
-    if (pointer == nullptr) {
-        return;
-    }
-    if (it == replies_.end()) {
-        reportBreach(breachKind::releaseOfUnknownPointer, "gave back a pointer the host never handed out");
-        return;
-    }
-    issuedReply& issued = it->second;
-    if (issued.givenBack) {
-        reportBreach(breachKind::repeatedRelease, "gave back the reply to \"" + issued.command + "\" again");
-        return;
-    }
-    if (!issued.mustGiveBack) {
-        // Shared by every command that got it: each give-back is this breach.
-        reportBreach(breachKind::releaseOfKeptReply,
-                     "gave back the reply to \"" + issued.command + "\", which is not to be given back");
-        return;
-    }
-    issued.givenBack = true;
-    givenBack_.push_back(pointer);
-    forgetOldGiveBacks();
+    if (breach) {
+        reportBreach(breach->kind, breach->detail);
+    }
 }
 
 void emulatedHost::queueNotification(notification n)
@@ -318,7 +373,7 @@
     reportStraySends();
     outerHostsInCall_.push_back(hostInCall);
     hostInCall = this;
-    giveBackMarks_.push_back(awaitingGiveBack_.size());
+    awaitedReplies(awaitingGiveBack_, giveBackMarks_).openCall();
     if (callDepth_.load() == 0) {
         openQueueBudget();
     }
@@ -330,16 +385,14 @@
     --callDepth_;
     hostInCall = outerHostsInCall_.back();
     outerHostsInCall_.pop_back();
-    const std::size_t mark = giveBackMarks_.back();
-    giveBackMarks_.pop_back();
-    for (std::size_t i = mark; i < awaitingGiveBack_.size(); ++i) {
-        const issuedReply& issued = replies_.at(awaitingGiveBack_[i]);
-        if (!issued.givenBack) {
-            reportBreach(breachKind::replyNeverGivenBack,
-                         "the reply to \"" + issued.command + "\" was not given back before the call returned");
-        }
-    }
-    awaitingGiveBack_.resize(mark);
+    // The list is closed before any breach is told; a reply still held stays
+    // in replies_, so the script may give it back in a later call.
+    const std::vector<const char*> held = awaitedReplies(awaitingGiveBack_, giveBackMarks_).closeCall();
+    for (const char* pointer : held) {
+        const std::string& command = replies_.at(pointer).command;
+        reportBreach(breachKind::replyNeverGivenBack,
+                     "the reply to \"" + command + "\" was not given back before the call returned");
+    }
     reportStraySends();
 }
 
